The main menu tests check the procedures that update the menu mostly on a fresh or fully built model. The running window keeps one menu and updates it again and again, so a leftover check mark, a message count that piles up, or a procedure that disturbs a neighbouring item could go unnoticed. Please extend the tests to cover repeated updates of one menu, which items each procedure may change, the marked language for every language number, table captions in every language, recent files followed through adding and removing, and agreement between the full build and the single procedures.

The menu is a mutable model with free functions that update parts of it: applyMenuCaptions, showMessageCount, showRecentFiles, showSpreadsheetStarted and showLanguage. buildMainMenu produces the form menu with all of them applied. The window can therefore either rebuild the menu or update the one it has, and both ways have to give the same result.

The present checks lean towards the rebuilt menu. The spreadsheet test gets its models from buildMainMenu, and the language mark is checked there for Korean and for kLanguageNone. A freshly built menu starts with nothing checked, so it can never show that an old mark has been left behind. If showLanguage set the Korean mark and forgot to clear the German one, those checks would still pass.

The message count has the same weakness. After the case loop, the test looks at a French build with count 2 and then at a build without a count. What I want in addition is one menu that receives 3, then 0, then 12. The captions have to be "&Fehlermeldungen (3)", "&Fehlermeldungen (0)" and "&Fehlermeldungen (12)", with the item enabled, disabled and enabled again. A version that appended to the existing caption would produce "&Fehlermeldungen (3) (0)" on the second call, and a version that only ever disabled the item would fail on the third.

The second gap is the side effect. Checking a few named items says little about the other items in the menu. I prefer to compare two whole models and collect the ids whose caption, enabled, visible or checked value differs. The expected result is then an exact set, so a missing change and an unwanted change both fail the same comparison.

That comparison needs a small helper, because MenuItem declares no equality operator. I could compare captionsOf results instead, as the existing tests do, but that map holds only captions and would miss the flags. Adding an operator to MenuItem would mean touching the header for the sake of a test. A local changedItems next to captionsOf is enough, and it leaves out name, parent and shortcut, which no procedure is supposed to alter.

With the helper, one table covers the single procedures starting from the form menu. Starting the spreadsheet must change exactly OleExportExcel and OleImportExcel, while passing false must change nothing, because the form already has both disabled. Showing four recent files changes the four file items but not the separator, which is already visible in the form. Showing an empty list changes all five items, since they become hidden. Each procedure then runs a second time with the same argument, and that must change nothing at all.

The exact set relies on the start state, so the start state deserves its own check. The header promises that every item of a new MenuModel is enabled and visible and that nothing is checked, except that export and import wait for the spreadsheet. The loop in TreeIsConsistent already visits each item, so I put the check there. I also confirm that item(id) returns the very element being visited, because changedItems looks items up by id.

For the language mark I walk one menu through all language numbers from kLanguageNone to kLanguageSpanish. The header says Deutsch is checked for 0 and 1 and that no item is checked for a language the menu does not offer. The offered languages are those with an item: Deutsch, English, Francais, Italiano and Korea. Going from English to Swedish on the same menu must therefore leave an empty list of checked items, which is precisely the case a fresh build cannot prove. I leave out numbers such as 42, because the header describes their captions but does not clearly say what the mark should be.

Captions per language are the next part. I pair items with caption rows whose German text is the whole German caption, for example FileSaveAs with SpeichernUnter and ViewGoodman with GoodmanDiagramm, and compare them for every language number. The expected text comes from captionA and captionB, so the test pins the wiring between item and row without repeating translations. In French, for instance, the File item has to equal captionA(kLanguageFrench, CapA::Datei). Items with a suffix after the row text stay out, since the way the suffix is joined is a separate question.

In that test I use applyMenuCaptions on a bare model rather than buildMainMenu. The build also runs showRecentFiles with an empty list, and the header does not say what caption a hidden recent-file item carries. Checking that items outside the tables keep their form caption would then rest on an unspecified detail. For the same reason the recent-file checks read captions only from visible items.

A language switch must also respect state set by other procedures. I prepare a menu with the spreadsheet started, one recent file and the German mark, and then apply the Korean captions. The changed set must equal the set of items marked fromCaptionTable, so the enabled export item, the visible file entry and the mark all survive. I do not put a message count into this case, because applyMenuCaptions writes the plain table text and keeping the count is the promise of buildMainMenu.

The agreement between the build and the procedures is checked over all languages, with no count, count 0 and count 4, and with the spreadsheet both started and not started. The steps run captions first and the count afterwards, because the count caption is based on the table text. As a last check there, a German and a Korean build with the same count and files may differ only in the table items, the message item and the two language marks.

For the recent files, a short sequence connects the list functions with the menu display. Adding "/1.vlk" and then "/2.vlk" gives "&1 /2.vlk" and "&2 /1.vlk"; adding "/1.vlk" again swaps them; removing position 1 twice empties the display and hides the separator. The present last check of the display test covers only a short path, "/a/R&D.vlk". I add a path long enough to be shortened, which must read "&4 /.../R&&D.vlk", and one of exactly 49 characters, which must stay whole although doubling its ampersand brings the text to 50.

All of these expectations come from the header's contract or from neighbouring checks, so they should hold for the program as it stands. The places where I rely on the contract alone are mainly the second application of each procedure and the clearing of old language marks. If one of those failed, it would probably be a real defect in the menu code and not a reason to weaken the test.

@@ -1,5 +1,6 @@
-// The main menu as data: caption tables of every language, the run-time captions, the recent-file
-// list and its menu items, the window title and the view a refresh draws.
+// The main menu as data: caption tables of every language, the run-time captions, repeated updates
+// of one menu, the recent-file list and its menu items, the window title and the view a refresh
+// draws.
 #include "commands/menumodel.h"
 
 #include <gtest/gtest.h>
@@ -31,6 +32,48 @@
 std::map<MenuId, std::string> captionsOf(const MenuModel& menu) {
   std::map<MenuId, std::string> out;
   for (const MenuItem& it : menu.items()) out[it.id] = it.caption;
+  return out;
+}
+
+// True when the window shows both items alike. Name, parent and shortcut are not compared, no
+// menu procedure is meant to change them.
+bool looksSame(const MenuItem& a, const MenuItem& b) {
+  return a.caption == b.caption && a.enabled == b.enabled && a.visible == b.visible && a.checked == b.checked;
+}
+
+// The items that look different in the two menus.
+std::set<MenuId> changedItems(const MenuModel& before, const MenuModel& after) {
+  std::set<MenuId> out;
+  for (const MenuItem& it : before.items()) {
+    if (!looksSame(it, after.item(it.id))) out.insert(it.id);
+  }
+  return out;
+}
+
+// The items whose caption follows the language.
+std::set<MenuId> tableItems(const MenuModel& menu) {
+  std::set<MenuId> out;
+  for (const MenuItem& it : menu.items()) {
+    if (it.fromCaptionTable) out.insert(it.id);
+  }
+  return out;
+}
+
+// The checked items in display order.
+std::vector<MenuId> checkedItems(const MenuModel& menu) {
+  std::vector<MenuId> out;
+  for (const MenuItem& it : menu.items()) {
+    if (it.checked) out.push_back(it.id);
+  }
+  return out;
+}
+
+// The captions of the visible recent-file items. Hidden items are left out, whatever they hold.
+std::vector<std::string> shownRecentFiles(const MenuModel& menu) {
+  std::vector<std::string> out;
+  for (MenuId id : {MenuId::FileRecent1, MenuId::FileRecent2, MenuId::FileRecent3, MenuId::FileRecent4}) {
+    if (menu.item(id).visible) out.push_back(menu.item(id).caption);
+  }
   return out;
 }
 
@@ -135,6 +178,13 @@
       EXPECT_FALSE(menu.item(*it.parent).separator) << it.name;
     }
     seen.insert(it.id);
+    // item() finds this very element, and the form shows everything unchecked. Only export and
+    // import are disabled until the spreadsheet is started.
+    EXPECT_EQ(&menu.item(it.id), &it) << it.name;
+    EXPECT_TRUE(it.visible) << it.name;
+    EXPECT_FALSE(it.checked) << it.name;
+    const bool waits = it.id == MenuId::OleExportExcel || it.id == MenuId::OleImportExcel;
+    EXPECT_EQ(it.enabled, !waits) << it.name;
   }
   // Items without a parent are the menu bar, in this order.
   const std::vector<MenuId> bar{MenuId::File,     MenuId::Edit,          MenuId::View, MenuId::Cad,
@@ -196,6 +246,52 @@
   EXPECT_EQ(captionsOf(buildMainMenu(input(kLanguageGerman))), captionsOf(menu));
 }
 
+TEST(MenuModel, TableCaptionsInEveryLanguage) {
+  struct RowA {
+    MenuId id;
+    CapA row;
+  };
+  struct RowB {
+    MenuId id;
+    CapB row;
+  };
+  // Items that show exactly one table row, without any addition.
+  const RowA rowsA[] = {
+      {MenuId::File, CapA::Datei},
+      {MenuId::FileSaveAs, CapA::SpeichernUnter},
+      {MenuId::FilePrinterSetup, CapA::Druckereinstellung},
+      {MenuId::FileConfig, CapA::Einstellungen},
+      {MenuId::EditRecalculation, CapA::Nachrechnung},
+      {MenuId::EditCalculation, CapA::Berechnungsmethode},
+      {MenuId::ViewDrawingSa, CapA::Seitenansicht},
+      {MenuId::DocModifyChange, CapA::AenderungBearbeiten},
+      {MenuId::DocumentSetup, CapA::DokumentSetup},
+      {MenuId::HelpErrorMessages, CapA::Fehlermeldungen},
+  };
+  const RowB rowsB[] = {
+      {MenuId::ViewCharLine, CapB::Federkennlinie},
+      {MenuId::ViewGoodman, CapB::GoodmanDiagramm},
+  };
+  const MenuModel form;
+  for (int lang = kLanguageNone; lang <= kLastLanguage; ++lang) {
+    MenuModel menu;
+    applyMenuCaptions(menu, Captions(lang));
+    for (const RowA& r : rowsA)
+      EXPECT_EQ(menu.item(r.id).caption, captionA(lang, r.row)) << menu.item(r.id).name << " language " << lang;
+    for (const RowB& r : rowsB)
+      EXPECT_EQ(menu.item(r.id).caption, captionB(lang, r.row)) << menu.item(r.id).name << " language " << lang;
+    EXPECT_EQ(menu.item(MenuId::HelpLanguage).caption,
+              captionA(lang, CapA::Menue) + " " + captionA(lang, CapA::Sprache))
+        << "language " << lang;
+    // Items outside the tables keep the form's caption in every language.
+    for (const MenuItem& it : menu.items()) {
+      if (!it.fromCaptionTable) {
+        EXPECT_EQ(it.caption, form.item(it.id).caption) << it.name << " language " << lang;
+      }
+    }
+  }
+}
+
 TEST(MenuModel, KoreanAndBackToGermanRestoresEveryGermanCaption) {
   // One Captions object is switched in place and applied repeatedly to the same MenuModel. Going
   // to Korean and back must restore every German caption exactly, including those of items outside
@@ -225,6 +321,26 @@
   EXPECT_EQ(menu.item(MenuId::HelpLanguage).caption, "Menü" + std::string(" ") + "&Sprache");
 }
 
+// New captions on a menu in use: the started spreadsheet, the recent file and the language mark
+// stay as the other procedures left them.
+TEST(MenuModel, CaptionSwitchKeepsTheOtherState) {
+  MenuModel menu;
+  applyMenuCaptions(menu, Captions(kLanguageGerman));
+  showSpreadsheetStarted(menu, true);
+  showRecentFiles(menu, {"/a/b.vlk", "", "", ""});
+  showLanguage(menu, kLanguageGerman);
+  const MenuModel before = menu;
+
+  applyMenuCaptions(menu, Captions(kLanguageKorean));
+  EXPECT_EQ(changedItems(before, menu), tableItems(menu));
+  EXPECT_TRUE(menu.item(MenuId::OleExportExcel).enabled);
+  EXPECT_EQ(shownRecentFiles(menu), (std::vector<std::string>{"&1 /a/b.vlk"}));
+  EXPECT_EQ(checkedItems(menu), (std::vector<MenuId>{MenuId::HelpLanguageDeutsch}));
+
+  applyMenuCaptions(menu, Captions(kLanguageGerman));
+  EXPECT_TRUE(changedItems(before, menu).empty());
+}
+
 // showMessageCount appends the count in parentheses to the View item in the chosen language and
 // disables the item for a count of 0. The Help item for error messages keeps its form caption.
 TEST(MenuModel, MessageCountCaption) {
@@ -246,6 +362,16 @@
     EXPECT_EQ(menu.item(MenuId::ViewErrorMessages).enabled, c.enabled);
     EXPECT_EQ(menu.item(MenuId::HelpErrorMessages).caption, "Error Messages") << "help item untouched";
   }
+  // One menu over several calculations: each count replaces the one before, and the item is
+  // enabled again after a calculation without messages.
+  MenuModel used;
+  for (int count : {3, 0, 12}) {
+    showMessageCount(used, Captions(kLanguageGerman), count);
+    EXPECT_EQ(used.item(MenuId::ViewErrorMessages).caption, "&Fehlermeldungen (" + std::to_string(count) + ")");
+    EXPECT_EQ(used.item(MenuId::ViewErrorMessages).enabled, count > 0) << count;
+  }
+  showMessageCount(used, Captions(kLanguageFrench), 2);
+  EXPECT_EQ(used.item(MenuId::ViewErrorMessages).caption, "Messages d'&erreur (2)");
   // Built for another language, the count stays (a language switch does not lose it).
   const MenuModel french = buildMainMenu(input(kLanguageFrench, 2));
   EXPECT_EQ(french.item(MenuId::ViewErrorMessages).caption, "Messages d'&erreur (2)");
@@ -253,6 +379,105 @@
   const MenuModel fresh = buildMainMenu({});
   EXPECT_EQ(fresh.item(MenuId::ViewErrorMessages).caption, "&Fehlermeldungen");
   EXPECT_TRUE(fresh.item(MenuId::ViewErrorMessages).enabled);
+}
+
+// The same menu goes through every language, so a mark left from the language before would show.
+// Languages without an item leave nothing checked.
+TEST(MenuModel, OneLanguageMarkAtATime) {
+  struct Case {
+    int language;
+    std::vector<MenuId> checked;
+  };
+  const Case cases[] = {
+      {kLanguageNone, {MenuId::HelpLanguageDeutsch}},
+      {kLanguageEnglish, {MenuId::HelpLanguageEnglish}},
+      {kLanguageSwedish, {}},
+      {kLanguageFrench, {MenuId::HelpLanguageFrancais}},
+      {kLanguagePortuguese, {}},
+      {kLanguageItalian, {MenuId::HelpLanguageItaliano}},
+      {kLanguageRomanian, {}},
+      {kLanguageKorean, {MenuId::HelpLanguageKorea}},
+      {kLanguageSpanish, {}},
+      {kLanguageGerman, {MenuId::HelpLanguageDeutsch}},
+  };
+  MenuModel menu;
+  for (const Case& c : cases) {
+    showLanguage(menu, c.language);
+    EXPECT_EQ(checkedItems(menu), c.checked) << "language " << c.language;
+  }
+}
+
+// Each procedure is applied to the form menu and may change exactly the items listed. Applying it
+// again with the same values changes nothing.
+TEST(MenuModel, ProceduresChangeOnlyTheirOwnItems) {
+  struct Case {
+    const char* what;
+    void (*apply)(MenuModel&);
+    std::set<MenuId> changed;
+  };
+  const Case cases[] = {
+      {"three messages",
+       [](MenuModel& m) { showMessageCount(m, Captions(kLanguageGerman), 3); },
+       {MenuId::ViewErrorMessages}},
+      {"no messages",
+       [](MenuModel& m) { showMessageCount(m, Captions(kLanguageGerman), 0); },
+       {MenuId::ViewErrorMessages}},
+      {"spreadsheet started",
+       [](MenuModel& m) { showSpreadsheetStarted(m, true); },
+       {MenuId::OleExportExcel, MenuId::OleImportExcel}},
+      {"spreadsheet not started", [](MenuModel& m) { showSpreadsheetStarted(m, false); }, {}},
+      {"Korean", [](MenuModel& m) { showLanguage(m, kLanguageKorean); }, {MenuId::HelpLanguageKorea}},
+      {"a language without an item", [](MenuModel& m) { showLanguage(m, kLanguageSwedish); }, {}},
+      // The separator is visible in the form already.
+      {"four recent files",
+       [](MenuModel& m) { showRecentFiles(m, {"/1.vlk", "/2.vlk", "/3.vlk", "/4.vlk"}); },
+       {MenuId::FileRecent1, MenuId::FileRecent2, MenuId::FileRecent3, MenuId::FileRecent4}},
+      {"no recent files",
+       [](MenuModel& m) { showRecentFiles(m, {"", "", "", ""}); },
+       {MenuId::FileRecent1, MenuId::FileRecent2, MenuId::FileRecent3, MenuId::FileRecent4, MenuId::FileSepRecent}},
+  };
+  const MenuModel form;
+  for (const Case& c : cases) {
+    MenuModel menu;
+    c.apply(menu);
+    EXPECT_EQ(changedItems(form, menu), c.changed) << c.what;
+    const MenuModel once = menu;
+    c.apply(menu);
+    EXPECT_TRUE(changedItems(once, menu).empty()) << c.what << " applied twice";
+  }
+}
+
+// buildMainMenu and the single procedures lead to the same menu for every language, with and
+// without a message count and before and after the start of the spreadsheet.
+TEST(MenuModel, BuildEqualsTheProceduresInTurn) {
+  const RecentFiles recent{"/a/b.vlk", "/c/d.vlk", "", ""};
+  for (int lang = kLanguageNone; lang <= kLastLanguage; ++lang) {
+    for (const std::optional<int>& count : {std::optional<int>(), std::optional<int>(0), std::optional<int>(4)}) {
+      for (bool started : {false, true}) {
+        MenuInput in = input(lang, count, started);
+        in.recentFiles = recent;
+        const Captions captions(lang);
+        MenuModel steps;
+        applyMenuCaptions(steps, captions);
+        if (count) showMessageCount(steps, captions, *count);
+        showRecentFiles(steps, recent);
+        showSpreadsheetStarted(steps, started);
+        showLanguage(steps, lang);
+        EXPECT_TRUE(changedItems(steps, buildMainMenu(in)).empty())
+            << "language " << lang << " count " << count.value_or(-1) << " started " << started;
+      }
+    }
+  }
+
+  // Two builds that differ in the language alone differ in the translated items and the marks.
+  MenuInput in = input(kLanguageGerman, 3, true);
+  in.recentFiles = recent;
+  const MenuModel german = buildMainMenu(in);
+  in.language = kLanguageKorean;
+  const MenuModel korean = buildMainMenu(in);
+  std::set<MenuId> expected = tableItems(german);
+  expected.insert({MenuId::ViewErrorMessages, MenuId::HelpLanguageDeutsch, MenuId::HelpLanguageKorea});
+  EXPECT_EQ(changedItems(german, korean), expected);
 }
 
 TEST(MenuModel, SpreadsheetItemsWaitForTheStartAndLanguageIsChecked) {
@@ -267,6 +492,13 @@
     EXPECT_TRUE(menu.item(MenuId::HelpLanguageKorea).checked);
     EXPECT_FALSE(menu.item(MenuId::HelpLanguageDeutsch).checked);
   }
+  // Started and taken back on one menu: the form's state again.
+  MenuModel used;
+  showSpreadsheetStarted(used, true);
+  EXPECT_TRUE(used.item(MenuId::OleExportExcel).enabled);
+  EXPECT_TRUE(used.item(MenuId::OleImportExcel).enabled);
+  showSpreadsheetStarted(used, false);
+  EXPECT_TRUE(changedItems(MenuModel(), used).empty());
   // A bare MenuModel starts with export disabled. kLanguageNone checks the German item.
   EXPECT_FALSE(MenuModel().item(MenuId::OleExportExcel).enabled);
   EXPECT_TRUE(buildMainMenu(input(kLanguageNone)).item(MenuId::HelpLanguageDeutsch).checked);
@@ -346,6 +578,34 @@
   for (const Case& c : cases) EXPECT_EQ(shortenRecentPath(c.path), c.shown) << c.what;
 }
 
+// One list and one menu through a session: after every step the menu shows the list as it is then.
+// An empty path adds nothing and position 0 removes nothing, so each step does one of the two.
+TEST(RecentFiles, MenuFollowsTheList) {
+  struct Step {
+    const char* what;
+    std::string add;
+    int remove;
+    std::vector<std::string> shown;
+  };
+  const Step steps[] = {
+      {"nothing opened yet", "", 0, {}},
+      {"first file", "/1.vlk", 0, {"&1 /1.vlk"}},
+      {"second file", "/2.vlk", 0, {"&1 /2.vlk", "&2 /1.vlk"}},
+      {"first file again", "/1.vlk", 0, {"&1 /1.vlk", "&2 /2.vlk"}},
+      {"newest entry removed", "", 1, {"&1 /2.vlk"}},
+      {"last entry removed", "", 1, {}},
+  };
+  RecentFiles list{};
+  MenuModel menu;
+  for (const Step& s : steps) {
+    addRecentFile(list, s.add);
+    removeRecentFile(list, s.remove);
+    showRecentFiles(menu, list);
+    EXPECT_EQ(shownRecentFiles(menu), s.shown) << s.what;
+    EXPECT_EQ(menu.item(MenuId::FileSepRecent).visible, !s.shown.empty()) << s.what;
+  }
+}
+
 // longPath is 24 + 30 + 11 = 65 characters, so slot 3 shows "/.../spring.vlk". Non-empty slots
 // become visible "&n path" items and empty slots are hidden. The separator follows slot 1 alone.
 TEST(RecentFiles, MenuDisplay) {
@@ -366,6 +626,11 @@
 
   // A "&" in a file name is shown, not taken as the accelerator.
   EXPECT_EQ(recentFileCaption(2, "/a/R&D.vlk"), "&2 /a/R&&D.vlk");
+  // The same after shortening. The length that counts is the path's own: 14 + 3 + 28 + 4 = 49
+  // characters stay whole although the doubled "&" makes the text longer.
+  EXPECT_EQ(recentFileCaption(4, "/home/" + std::string(50, 'p') + "/R&D.vlk"), "&4 /.../R&&D.vlk");
+  EXPECT_EQ(recentFileCaption(1, "/data/springs/R&D" + std::string(28, 'f') + ".vlk"),
+            "&1 /data/springs/R&&D" + std::string(28, 'f') + ".vlk");
 }
 
 // ---- Title, refresh, help texts ----
